When the object tree should open a context menu, ShowContextMenu can give up without a trace: the menu resource, the sub-menu or the popup window may be missing, or the main window may not be the main frame. A refused item removal is silent too, and leaves a wrong menu on screen. Report each of these on standard error, naming the node and popup. Menu behaviour stays as it is.

ShowContextMenu first asks ChooseContextMenu for a popup index and a list of positions to remove. Once that call answers TRUE, the node is meant to have a menu. Three bare returns can still end the function: LoadMenu fails, GetSubMenu(nPopup) gives a null pointer, or Create fails. If the main window is not a CMainFrame, the finished popup is never handed over. In all four cases the user right-clicks and sees nothing, exactly as for a node that has no menu, so nobody can tell a fault from intended behaviour.

The removal loop hides a different fault. RemoveItem returns a BOOL, and the loop drops it. The popup index and the positions are plain numbers that must agree with the menu resource, so a resource that loses an item could make a removal miss. The popup would then open with an item that was meant to go. I expect RemoveItem to return FALSE for a position that does not exist, though that still has to be checked in its implementation.

I keep the reporting inside ShowContextMenu, as a small local lambda that knows the node and nPopup, because every message needs both. The early return after ChooseContextMenu stays silent, since FALSE there is a normal answer and not a fault. A message box would interrupt the user over something only a maintainer can mend, so I write to stderr through std::fprintf, which needs only the standard library. The drawback is that a windowed program shows this output only when stderr is captured. The selected item has to be stored in hItem first, so that the choice of menu and the message speak of the same node. Its text is read only when something is reported, so a successful menu does no extra work there.

Take a node dbo.T1 with popup 2 and removals 3, 3 and 7. If the third RemoveItem call returns FALSE, the present loop ignores it and the menu opens with the unwanted item. With the change the same menu still opens, and stderr gets: Object tree menu for "dbo.T1", popup 2: removal 3 of 3, at position 7, failed. If GetSubMenu(2) returns null for the same node, the function returns silently today. Afterwards it returns at the same point, but the message ends with: the resource has no such popup.

The removal message gives both the step and the position, because the same position can occur twice in one list and each removal probably shifts the items behind it. A failed removal does not stop the loop, so the remaining removals, RecalcLayout and UpdateShadow run as before. A test should pin down that a node without a menu writes nothing, that a menu opened normally writes nothing, and that a main window of another class produces the report about the popup not being handed over.

@@ -8,6 +8,9 @@
  * main frame. A left click also keeps an open extended-property editor in step with the selection.
  */
 #include "explorer/ObjectBrowseTreeCtrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "explorer/ObjectTreePlace.h"
@@ -231,24 +234,40 @@
     // Eight slots match the longest removal list ChooseContextMenu writes.
     int nRemove[8] = {};
     int nRemoveCount = 0;
-    if (!ChooseContextMenu(GetSelectedItem(), nPopup, nRemove, nRemoveCount))
-        return;
+    const HTREEITEM hItem = GetSelectedItem();
+    if (!ChooseContextMenu(hItem, nPopup, nRemove, nRemoveCount))
+        return;
+    // From here on the node is meant to have a menu, so a missing or wrong one is a fault worth a
+    // line on stderr.
+    auto report = [&](const std::string& failure) {
+        std::fprintf(stderr, "Object tree menu for \"%s\", popup %d: %s\n",
+                     static_cast<LPCTSTR>(GetItemText(hItem)), nPopup, failure.c_str());
+    };
     CMenu menu;
-    if (!menu.LoadMenu(IDR_OBJTREE_POPUP))
-        return;
+    if (!menu.LoadMenu(IDR_OBJTREE_POPUP)) {
+        report("the menu resource could not be loaded");
+        return;
+    }
     CMenu* pSubMenu = menu.GetSubMenu(nPopup);
-    if (pSubMenu == nullptr)
-        return;
+    if (pSubMenu == nullptr) {
+        report("the resource has no such popup");
+        return;
+    }
     CWnd* pFrameWnd = AfxGetMainWnd();
     auto* pMenu = new CKtvPPopupMenu;
     // The popup builds its items from the sub-menu when it is created; the
     // resource menu is ours to free.
     pMenu->m_bOwnsMenu = FALSE;
     // If the popup cannot be made, no menu is shown.
-    if (!pMenu->Create(pFrameWnd, point.x, point.y, pSubMenu->GetSafeHmenu(), FALSE, FALSE))
-        return;
+    if (!pMenu->Create(pFrameWnd, point.x, point.y, pSubMenu->GetSafeHmenu(), FALSE, FALSE)) {
+        report("the popup window could not be created");
+        return;
+    }
+    // A refused removal leaves an item the node should not offer; the menu is shown all the same.
     for (int i = 0; i < nRemoveCount; ++i)
-        pMenu->RemoveItem(nRemove[i]);
+        if (!pMenu->RemoveItem(nRemove[i]))
+            report("removal " + std::to_string(i + 1) + " of " + std::to_string(nRemoveCount) + ", at position " +
+                   std::to_string(nRemove[i]) + ", failed");
     // Layout and shadow are recalculated after the removals, so the popup's size matches the items
     // that remain.
     pMenu->RecalcLayout();
@@ -256,6 +275,8 @@
     // The popup is handed over only when the main window is the CMainFrame.
     if (auto* pFrame = dynamic_cast<CMainFrame*>(pFrameWnd))
         pFrame->OnShowPopupMenu(pMenu);
+    else
+        report("the main window is not the main frame, so the popup was not handed over");
 }
 
 void CObjectBrowseTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point)
